The start-up host tests claim that Init does not look for preload lists in the working directory, but the directory they start the child in is empty. An Init that fell back to the working directory when the list beside the executable is missing would still pass. Please cover a working directory that has files of its own: a preload list under the requested name, with and without one beside the executable, and a set of options, cache and registry documents. Init should go by the executable's directory and leave the other start-up documents as they were.

PreloadTest creates a second temporary directory, elsewhere, and passes its path to app.Run as the working directory. The comment beside it says that lists are not looked for there. Nothing is ever written into that directory, though, so the comment is only half tested. The rows show that a list below the application directory is found from a foreign working directory. They do not show that a list in the working directory is ignored.

The gap matters because of the row missing_list. It asks for nothere.xml, writes no file and expects an empty count. Suppose Init first tried the executable's directory and then the bare name against the current directory. Under the present lines that second attempt finds nothing either, so the count stays empty and the row passes. A program started from a shortcut or a service has a working directory that it did not choose, so a fallback of this kind would let an unrelated preload.xml decide which libraries get loaded.

The smallest way to close this is to let a row put a list into the working directory as well. I add a member workDirList to PreloadCase, placed last and defaulted to nullptr, so the existing rows keep their text and their meaning. The list is written under the row's listFile name, because a decoy helps only when it has exactly the name that Init is asked for. A separate test outside the table would have to repeat the staging, the script and the comparison of the count, and the table already has all of that.

Three rows use the new member. list_in_the_working_directory passes preload.xml, writes no list beside the executable and puts kListOnce into the working directory. It expects "". A fallback to the working directory would give "1" there. folder_in_the_working_directory does the same with conf\preload.xml, since a name with a folder in it could take another path through the code that resolves it. That row needs a conf folder in elsewhere, so the body creates one before it writes the list.

lists_in_both_directories covers precedence. The application directory gets kListOnce and the working directory gets kListTwice, and the row expects "1". The row library_listed_twice already establishes that kListTwice leads to a count of "2". So "2" would mean that the wrong list won, and "3" would mean that both were processed. Using the same list in both places would hide the first of these mistakes, which is why the two lists differ.

The same question applies to the documents that Init reads without being given a name: oxoptions.xml, runtime.xml and default.oxreg. The test that ends just above the bad-document section is about the executable's directory as well, but as far as I recall it separates that directory from the runtime's folder and not from the working directory. I therefore add a StartupHostTest case that starts the host from a directory holding all three files, while the application directory has none of them.

Each decoy has to be able to spoil the result by itself, or the test would prove little. The options exclude ZkApplication.dll, so reading them would drop that library from the scan. The runtime.xml and default.oxreg decoys each list the sentinel class, and Init probably does not scan when it finds either of them, so no default.oxreg would appear beside the executable. The check with ListsDemo on the application directory's default.oxreg therefore reacts to any of the three. ReadRuntimeFile on the runtime.xml beside the executable must then find the class kMsgBusClass and must not find the sentinel.

Activation gives a second view of the same result. With the script of this test, create1 asks for the sentinel and must answer REGDB_E_CLASSNOTREG, and create2 asks for kMsgBusClass and must be registered. I compare create1 with the exact code instead of using a negated Registered, because Registered probably also answers false when the key is missing. For create2 I ask only for registration, since whether that class can be created is not the subject here.

Writing is the other half. Init could read from the right place and still save its documents to the current directory. After the child has ended, the test reads each decoy back and compares it byte for byte with what was staged. That also catches a rewrite that happens to be equivalent XML. I keep the decoys in a map from file name to content, so staging and checking go through the same entries and cannot drift apart.

Two comments need attention. The one above the call of app.Run says that a list name resolved against the foreign directory fails to find the file, and this is no longer true for the rows with a decoy, so it now describes both outcomes. The header comment mentions the application directory of the executable, and I extend it to say that the working directory makes no difference. The program itself stays as it is. The expectations rest on the documented rule that these files belong to the executable's directory.

@@ -1,7 +1,7 @@
 // Init in staged application directories, run by startup_host.exe as a child
 // process: the decision table through the options file, a fresh directory,
 // options across Init/Uninit/Init, the application directory of the
-// executable, and bad start-up documents.
+// executable whatever the working directory holds, and bad start-up documents.
 #include <windows.h>
 
 #include <map>
@@ -218,6 +218,9 @@
   // Text, because it is compared with the host's env line. The host prints an empty value when the
   // variable is not set, so "" means that no call was counted.
   const char* preloads;     // DllPreload count of the fixture ("" when never called)
+  // A list that lies under the name listFile below the working directory, where Init must not look
+  // for it; null: none. Last and defaulted, because most rows do without.
+  const char* workDirList = nullptr;
 };
 
 class PreloadTest : public ::testing::WithParamInterface<PreloadCase>, public DocsBound {};
@@ -235,13 +238,19 @@
     ASSERT_TRUE(app.Write(c.listFile, c.list));
   }
   oxtest::TempDir elsewhere;  // the working directory: lists are not looked for here
+  if (c.workDirList) {
+    // The folder is needed here too, for the row whose list name contains it.
+    CreateDirectoryW(elsewhere.File(L"conf").c_str(), nullptr);
+    ASSERT_TRUE(oxtest::WriteTextFile(elsewhere.File(c.listFile), c.workDirList));
+  }
   // The list name must directly follow init, since the host takes the next word as the list unless
   // it is a step name. Without an argument the next word is env, which is a step, so Init gets no
   // list.
   std::wstring script = L"init ";
   if (c.argument) script += std::wstring(c.argument) + L" ";
-  // The count is read before uninit and in the same child. The foreign working directory makes a
-  // list name that is resolved against it fail to find the file.
+  // The count is read before uninit and in the same child. A list name that is resolved against
+  // the foreign working directory finds no file there, or the list of workDirList, which leads to
+  // another count.
   auto v = app.Run(script + L"env FX_COUNTED_DllPreload uninit", elsewhere.Path());
   EXPECT_EQ(kOk, v["init1"]) << app.Output();
   EXPECT_EQ(kOk, v["uninit1"]) << app.Output();
@@ -258,7 +267,9 @@
     "<lib>{359D8230-5F55-4A13-B74C-9639D537C6C3}</lib></preload>";
 
 // In "no_argument" and "empty_argument" a valid preload.xml is present, which shows that Init does
-// not pick up a list by itself. "missing_list" writes no file, so its listFile is not used.
+// not pick up a list by itself. "missing_list" writes no file, so its listFile is not used. The last
+// three rows put a list into the working directory; in "lists_in_both_directories" the two lists
+// differ, so that the count tells which of them was read.
 INSTANTIATE_TEST_SUITE_P(
     Lists, PreloadTest,
     ::testing::Values(PreloadCase{"no_argument", nullptr, kListOnce, L"preload.xml", ""},
@@ -267,7 +278,13 @@
                       PreloadCase{"list_in_a_folder", L"conf\\preload.xml", kListOnce, L"conf\\preload.xml", "1"},
                       PreloadCase{"library_listed_twice", L"preload.xml", kListTwice, L"preload.xml", "2"},
                       PreloadCase{"missing_list", L"nothere.xml", nullptr, L"preload.xml", ""},
-                      PreloadCase{"malformed_list", L"preload.xml", "<preload><lib>{359D8230-", L"preload.xml", ""}),
+                      PreloadCase{"malformed_list", L"preload.xml", "<preload><lib>{359D8230-", L"preload.xml", ""},
+                      PreloadCase{"list_in_the_working_directory", L"preload.xml", nullptr, L"preload.xml", "",
+                                  kListOnce},
+                      PreloadCase{"folder_in_the_working_directory", L"conf\\preload.xml", nullptr,
+                                  L"conf\\preload.xml", "", kListOnce},
+                      PreloadCase{"lists_in_both_directories", L"preload.xml", kListOnce, L"preload.xml", "1",
+                                  kListTwice}),
     [](const ::testing::TestParamInfo<PreloadCase>& info) { return std::string(info.param.label); });
 
 // --- Options across Init, Uninit, Init -----------------------------------
@@ -376,6 +393,43 @@
   oxcore::CComRuntime rt;
   ASSERT_TRUE(oxcore::ReadRuntimeFile(app.File(L"runtime.xml"), &rt));
   EXPECT_NE(nullptr, rt.FindCoClass(G(oxtest::kMsgBusClass)));
+}
+
+// Starts the host from a directory with start-up files of its own. Each of them would show if Init
+// read it: the options leave the demo library out, and either document makes a scan unnecessary.
+TEST_F(StartupHostTest, StartupFilesInTheWorkingDirectoryAreLeftAlone) {
+  StagedApp app;
+  ASSERT_TRUE(app.Ok());
+  ASSERT_TRUE(app.AddDemoComponent());
+  const std::string sentinel = oxtest::Narrow(oxtest::kSentinelClass);
+  const std::map<std::wstring, std::string> decoys = {
+      {L"oxoptions.xml", "<oxoptions><ExcludeFile>ZkApplication.dll</ExcludeFile></oxoptions>"},
+      {L"runtime.xml", "<OxComRuntime><coclasses><coclass><clsid>" + sentinel +
+                           "</clsid><name>Decoy</name></coclass></coclasses></OxComRuntime>"},
+      {L"default.oxreg", "<OxComRegistry><typelib><coclasses><coclass><guid>" + sentinel +
+                             "</guid><name>Decoy</name></coclass></coclasses></typelib></OxComRegistry>"}};
+  oxtest::TempDir elsewhere;
+  for (const auto& decoy : decoys) {
+    ASSERT_TRUE(oxtest::WriteTextFile(elsewhere.File(decoy.first), decoy.second));
+  }
+  auto v = app.Run(std::wstring(L"init create ") + oxtest::kSentinelClass + L" create " + oxtest::kMsgBusClass +
+                   L" uninit", elsewhere.Path());
+  EXPECT_EQ(kOk, v["init1"]) << app.Output();
+  EXPECT_EQ(kOk, v["uninit1"]) << app.Output();
+  EXPECT_EQ(Hex(REGDB_E_CLASSNOTREG), v["create1"]) << app.Output();
+  EXPECT_TRUE(Registered(v, "create2")) << app.Output();
+  // The scan ran with the default options and its results lie beside the executable.
+  EXPECT_TRUE(ListsDemo(app.File(L"default.oxreg")));
+  oxcore::CComRuntime rt;
+  ASSERT_TRUE(oxcore::ReadRuntimeFile(app.File(L"runtime.xml"), &rt));
+  EXPECT_NE(nullptr, rt.FindCoClass(G(oxtest::kMsgBusClass)));
+  EXPECT_EQ(nullptr, rt.FindCoClass(G(oxtest::kSentinelClass)));
+  // Nor was anything written over the files in the working directory.
+  for (const auto& decoy : decoys) {
+    std::string after;
+    ASSERT_TRUE(oxtest::ReadTextFile(elsewhere.File(decoy.first), &after));
+    EXPECT_EQ(decoy.second, after) << oxtest::Narrow(decoy.first);
+  }
 }
 
 // --- Bad start-up documents ----------------------------------------------
